The start-up tests look closely at a start on an empty storage folder but only lightly at a later one, which is the start users get nearly every day. A later start should also be checked for the start scene, the model's user and worker, the stacking of the containers, the completed first install and the three-second preloader rule. It should be shown to respect the tutorial choice when it is on as well as off. A failed assertion in these tests should not leave the shared storage folder behind.

The later-start test boots the application twice on one folder. After the second boot it looks at four things: 33 rows in the database, an unchanged master name, a false `OsselConfig::hasTutorial`, and a master export with a new write time. That covers most of what is stored. It says nothing about what the second start puts on the screen, apart from what `waitForStart` implies.

The test on an empty folder goes further. It ends by checking that the root has exactly four children: the preloader, then the application, popup and tutorial containers. The later start probably takes a different path through the start-up, because the folders, the database and the settings already exist. A mistake limited to that path could change the stacking or leave the model without a user, and no check in the later-start test would notice.

The tutorial check has a gap of its own. The first run saves false, and the later run expects `hasTutorial` to be false. Take a start-up that ignores the stored value and always switches the tutorial off on a later start. With the present lines the stored choice is false, the flag is false, and the test passes. A user who left the tutorial on would lose it, and the test would still be green.

So I want the stored choice to be a parameter with both values. With false, the test still catches a later start that writes the default true over the choice. With true, the faulty start-up I just described gives `hasTutorial` false where true is expected, and the test fails. Neither value is enough alone, because each one matches a different wrong constant.

I also read the stored setting back, with the opposite of the choice as the fallback. `getProperty` stores and returns the fallback when a key is absent, so a fallback equal to the expected value would hide a lost setting. For the choice true the fallback is false, and a missing key then fails the comparison. The first-install flag gets the same treatment: its fallback is true and the expected value is false.

The preloader rule has the same one-sided coverage. The parameters are 0, 1000, 3000 and 5000 milliseconds, and each case runs on a harness with a fresh folder. `OsselApplication` describes the rule without any reference to a first run, so it should hold on a later start too. I add 1000, 3000 and 5000 for a folder that an earlier start has filled. The first two expect the hold and the last expects the preloader to go at once.

For example, `PreloaderCase{5000, false}` means an empty folder today, and no present case can say anything else. With a third field that defaults to false, that line keeps its meaning, while `PreloaderCase{5000, false, true}` first runs a complete start on the folder and then applies the same test body to the second one. I append the new cases after the old ones, so the old cases keep their positions in the list.

Two tests now need a finished first start, so I move that part into a helper, `runFirstStart`. It keeps the order of the present test: wait for the start, read the master name, save the tutorial choice, wait for the export. Waiting for the export still matters, because the later-start test reads the file's write time and `last_write_time` throws when the file is missing. The helper also asserts that `saveProperty` returns true, since a false result means the choice was kept only in memory and the second start could not be expected to find it.

The helper uses fatal assertions, so it has to return void, and the master name comes back through a reference. A fatal failure inside a helper ends only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to a second start after a broken first one. Returning an empty string on failure would be shorter, but it would hide which step went wrong.

The folder needs an owner as well. At present `fs::remove_all(folder)` is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and leaves the folder in the temporary directory. A small class, `SharedStorage`, clears the folder when it is made and removes it when it is destroyed. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program.

Declaration order matters here. Locals are destroyed in reverse order, so the storage object must come before any harness that uses it. The second harness then ends before its folder is removed, as the inner braces ensure today. The first harness lives inside `runFirstStart` and is gone when that function returns, so the two starts still never overlap. That is necessary, because the document class refuses a second application on the same storage.

The stacking check becomes a function, `expectStacking`, which both tests call. It expects four children, and that is true only while the preloader is still held. In the later-start test I call it right after `waitForStart`, before the wait for the new export, because `waitUntil` advances the frame clock and a slow export could use up the hold. The runtime clock of a new harness is 0, so the preloader is due to stay when the check runs. In the test on an empty folder the call stands where the checks stand now.

I considered writing the extra checks straight into the later-start test and leaving the preloader cases alone. That would copy the stacking block, and the two copies could drift apart. I also considered comparing the contents of the rows across the two starts, but I don't know that a later start leaves every column untouched, so I keep to the count of 33. The stacking, the user and the worker are safer to expect, because `OsselApplication` describes one start-up chain for any start.

Two visible effects remain. The later-start test becomes parameterised, so it appears under a new name and runs twice, and the three extra preloader cases each boot the application twice, which makes the suite somewhat slower. The preloader cases on an empty folder now use the folder named after the process instead of one the harness makes. That folder does not exist when the harness boots, which is the situation the later-start test already starts from today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "support/AppHarness.h"
 #include "configurations/Config.h"
@@ -28,8 +29,8 @@
 // Boots the application on a storage folder and checks what it leaves there and shows: folders,
 // database rows, settings, the master export, the stacking of containers and the preloader's stay.
 // The database is read through a separate read-only connection, and rowCount gives -1 if opening,
-// preparing or stepping fails, so a failure can't pass for a real count. The later-start test runs
-// two harnesses in turn on one folder, the first destroyed before the second is built.
+// preparing or stepping fails, so a failure can't pass for a real count. The tests of a later start
+// run two harnesses in turn on one folder, the first destroyed before the second is built.
 int rowCount(const fs::path& database) {
   sqlite3* connection = nullptr;
   int rows = -1;
@@ -61,6 +62,54 @@
   return current && current->name() == Config::PAGE_START && current->visible() && app.startScene() == current;
 }
 
+// The stacking: preloader, then the application, popup and tutorial containers. To be called while
+// the preloader is held; once it leaves, the indexes below would shift.
+void expectStacking(const OsselApplication& app) {
+  ASSERT_NE(app.animatedPreloader(), nullptr);
+  const auto& children = app.children();
+  ASSERT_EQ(children.size(), 4U);
+  EXPECT_EQ(children[0], app.animatedPreloader());
+  EXPECT_EQ(children[1], app.appContainer());
+  EXPECT_EQ(children[2], app.popupContainer());
+  EXPECT_EQ(children[3], app.tutorialContainer());
+}
+
+// A storage folder that several starts share. It is removed with the object, also when a failed
+// assertion ends the test early, so a harness that uses it is declared after it.
+class SharedStorage {
+ public:
+  SharedStorage() { fs::remove_all(_path); }
+  ~SharedStorage() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(_path, ignored);
+  }
+  SharedStorage(const SharedStorage&) = delete;
+  SharedStorage& operator=(const SharedStorage&) = delete;
+
+  [[nodiscard]] AppHarness::Options harnessOptions() const {
+    AppHarness::Options options;
+    options.storage = _path;
+    return options;
+  }
+  [[nodiscard]] fs::path database() const { return _path / "ossel" / "Ossel.db"; }
+  [[nodiscard]] fs::path masterExport(const std::string& master) const {
+    return _path / "ossel" / "ossel_data" / (master + ".xml");
+  }
+
+ private:
+  fs::path _path = fs::temp_directory_path() / ("ossel-app-later-" + std::to_string(::getpid()));
+};
+
+// Runs a whole first start, up to the written master export, and leaves the tutorial choice in the
+// settings. `master` receives the master name.
+void runFirstStart(const SharedStorage& storage, bool tutorial, std::string& master) {
+  AppHarness first(storage.harnessOptions());
+  ASSERT_TRUE(first.waitForStart());
+  master = setting(SettingsManager::KEY_DEFAULT_XML);
+  ASSERT_TRUE(SettingsManager::getInstance().saveProperty(SettingsManager::KEY_TUTORIAL, tutorial));
+  ASSERT_TRUE(first.waitUntil([&] { return fs::exists(storage.masterExport(master)); }));
+}
+
 TEST(AppStartUp, FirstStartOnAnEmptyFolderBuildsEverythingAndShowsTheStartScene) {
   AppHarness harness;
   ASSERT_TRUE(harness.waitForStart());
@@ -88,62 +137,64 @@
   // The fallback is the opposite of the expected value, here and in the check before, so a setting
   // that was never stored fails.
   EXPECT_EQ(SettingsManager::getInstance().getProperty(SettingsManager::KEY_TUTORIAL, false), Value(true));
-  // The stacking: preloader, then the application, popup and tutorial containers.
-  ASSERT_NE(app.animatedPreloader(), nullptr);
-  const auto& children = app.children();
-  // The preloader still counts as a child because its hold has only begun; once it leaves, the
-  // indexes below would shift.
-  ASSERT_EQ(children.size(), 4U);
-  EXPECT_EQ(children[0], app.animatedPreloader());
-  EXPECT_EQ(children[1], app.appContainer());
-  EXPECT_EQ(children[2], app.popupContainer());
-  EXPECT_EQ(children[3], app.tutorialContainer());
-}
-
-TEST(AppStartUp, ALaterStartKeepsTheDataTheMasterNameAndTheTutorialChoice) {
-  const fs::path folder = fs::temp_directory_path() / ("ossel-app-later-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  expectStacking(app);
+}
+
+// The parameter is the tutorial choice that the user leaves behind before the later start.
+class LaterStart : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LaterStart, ShowsTheStartSceneAndKeepsTheDataTheMasterNameAndTheTutorialChoice) {
+  const bool tutorial = GetParam();
+  const SharedStorage storage;
   std::string master;
-  {
-    AppHarness::Options options;
-    options.storage = folder;
-    AppHarness first(options);
-    ASSERT_TRUE(first.waitForStart());
-    master = setting(SettingsManager::KEY_DEFAULT_XML);
-    // The first start stores true, so false can only survive if the later start leaves the choice
-    // alone.
-    SettingsManager::getInstance().saveProperty(SettingsManager::KEY_TUTORIAL, false);
-    ASSERT_TRUE(first.waitUntil([&] { return fs::exists(folder / "ossel" / "ossel_data" / (master + ".xml")); }));
-  }
+  ASSERT_NO_FATAL_FAILURE(runFirstStart(storage, tutorial, master));
   // Reading the time throws if the file is missing, which is why the first run waits for the
   // export before it ends.
-  const auto firstExport = fs::last_write_time(folder / "ossel" / "ossel_data" / (master + ".xml"));
-  {
-    AppHarness::Options options;
-    options.storage = folder;
-    AppHarness later(options);
-    ASSERT_TRUE(later.waitForStart());
-    EXPECT_EQ(rowCount(folder / "ossel" / "Ossel.db"), 33);
-    EXPECT_EQ(setting(SettingsManager::KEY_DEFAULT_XML), master);
-    EXPECT_FALSE(OsselConfig::hasTutorial);
-    // The same master export is written again.
-    EXPECT_TRUE(later.waitUntil(
-        [&] { return fs::last_write_time(folder / "ossel" / "ossel_data" / (master + ".xml")) != firstExport; }));
-  }
-  fs::remove_all(folder);
-}
+  const auto firstExport = fs::last_write_time(storage.masterExport(master));
+
+  AppHarness later(storage.harnessOptions());
+  ASSERT_TRUE(later.waitForStart());
+  const OsselApplication& app = *later.app();
+  // Checked before the wait for the export, which moves the frame clock and so the hold.
+  expectStacking(app);
+  EXPECT_TRUE(startSceneShown(app));
+  ASSERT_NE(app.osselModel(), nullptr);
+  EXPECT_NE(app.osselModel()->user(), nullptr);
+  EXPECT_EQ(app.osselModel()->workerManager(), later.ossel().worker());
+
+  EXPECT_EQ(rowCount(storage.database()), 33);
+  EXPECT_EQ(setting(SettingsManager::KEY_DEFAULT_XML), master);
+  EXPECT_EQ(OsselConfig::XML_DEFAULT_NAME, master);
+  // Each fallback is the opposite of the expected value, so a lost setting fails.
+  EXPECT_EQ(SettingsManager::getInstance().getProperty(SettingsManager::KEY_AS_FIRST_INSTALL, true), Value(false));
+  EXPECT_EQ(SettingsManager::getInstance().getProperty(SettingsManager::KEY_TUTORIAL, !tutorial), Value(tutorial));
+  EXPECT_EQ(OsselConfig::hasTutorial, tutorial);
+  // The same master export is written again.
+  EXPECT_TRUE(later.waitUntil([&] { return fs::last_write_time(storage.masterExport(master)) != firstExport; }));
+}
+
+// The first start stores true, so false can only survive if the later start leaves the choice
+// alone; true fails a later start that always switches the tutorial off.
+INSTANTIATE_TEST_SUITE_P(AppStartUp, LaterStart, ::testing::Bool());
 
 // The preloader stays a full 3 seconds of the animation clock after a start-up that
 // took up to 3 seconds, and goes at once after a longer one.
 struct PreloaderCase {
   std::int64_t startUpMs;
   bool holds;
+  // Whether an earlier start has already filled the storage folder.
+  bool later = false;
 };
 
 class PreloaderHold : public ::testing::TestWithParam<PreloaderCase> {};
 
 TEST_P(PreloaderHold, FollowsTheThreeSecondRule) {
-  AppHarness harness;
+  const SharedStorage storage;
+  if (GetParam().later) {
+    std::string master;
+    ASSERT_NO_FATAL_FAILURE(runFirstStart(storage, true, master));
+  }
+  AppHarness harness(storage.harnessOptions());
   ASSERT_TRUE(harness.waitUntil([&] { return harness.app() != nullptr && harness.app()->animatedPreloader(); }));
   // Set after the preloader appears but before the start completes, so that the hold is decided on
   // this value: 1000 keeps the preloader, 5000 drops it.
@@ -168,10 +219,13 @@
   EXPECT_TRUE(preloader->isDestroyed());
 }
 
-// 3000 is the boundary and still holds.
+// 3000 is the boundary and still holds. The last three cases are later starts, which follow the
+// same rule.
 INSTANTIATE_TEST_SUITE_P(AppStartUp, PreloaderHold,
                          ::testing::Values(PreloaderCase{0, true}, PreloaderCase{1000, true},
-                                           PreloaderCase{3000, true}, PreloaderCase{5000, false}));
+                                           PreloaderCase{3000, true}, PreloaderCase{5000, false},
+                                           PreloaderCase{1000, true, true}, PreloaderCase{3000, true, true},
+                                           PreloaderCase{5000, false, true}));
 
 TEST(AppStartUp, TheHoldWaitsWhileTheApplicationIsInTheBackground) {
   AppHarness harness;
